ReadQ9File loses track of the header once another editor has re-saved the file. A UTF-8 byte order mark in front, or an empty line before or between header lines, turns header lines into program text. If the line ends have become bare CRs, the whole program can vanish into the first header line. Such files should load with their header recognised and their program intact. Empty lines after the last header line must stay in the text, and a file without a header must still load byte for byte. What we write stays the same.

The header is recognised line by line. ReadQ9File starts at position 0, asks ReadLine for a line, and stops at the first one that IsHeaderLine rejects. Everything from that position on becomes contents.Text. This works for files as our own writer leaves them, but it depends on two details that other editors change freely: what stands in front of the first marker, and how lines end.

The worst case is a file whose line ends have been converted to bare CR. ReadLine searches only for '\n', and a CR matters to it only directly in front of the line's end. Take the bytes of a header line "E 1 3 2 4", a CR, a header line "z BEEF", a CR, then "Up" and a CR. There is no '\n', so end and next both become bytes.size(). The whole file is one line, it starts with the marker, and pos moves to the end of the file. The text comes out empty, and the next save would write that empty program over the real one.

The byte order mark case is milder but still ugly. With EF BB BF in front, the first line does not start with kQ9HeaderMarker, so the loop breaks at once with pos still 0. The whole file, header lines included, becomes program text, and neither window placements nor checksum are read. Empty lines have a similar effect. They appear when a tool turns CR LF into two line ends: the E line is read, the empty line after it ends the header, and the remaining header lines land in front of the program.

I want to solve this inside the reader rather than normalise the bytes first. Rewriting line ends over the whole file would be shorter to explain, but it would alter the program text, and the reader promises that every byte of the program survives. So only the way the header is found should change. The text remains a plain tail of the input.

For line ends, ReadLine looks for the first CR or LF. An LF ends the line by itself. A CR needs one more decision, which I put into a small helper, AfterCarriageReturn. If the run of CRs starting there is followed by an LF, the whole run and the LF count as one line end; otherwise only the first CR does. The run matters because CR CR LF after a header line loads correctly today: the search finds the '\n' and next lies behind it. Ending the line at the first CR and leaving CR LF over would push an extra empty line into the program, so I keep the present result.

With the bare CR example, the new ReadLine returns "E 1 3 2 4" behind its marker, and next points at the second marker. The following call returns the z line, and next points at "Up". The text is then "Up" plus its CR, exactly as stored. I do not convert that CR to anything else, because how the program text is displayed is not the reader's business.

For the other two cases I separate the search for a header line from the position where the text begins. FindHeaderLine skips CR and LF bytes from a given position and reports where a header line starts, or npos if something else comes first. In ReadQ9File, pos moves only when a header line has actually been consumed. If the search fails, pos still sits right behind the last header line, so empty lines the user left at the top of the program are untouched. The byte order mark fits the same scheme: the first search begins behind the mark, but pos stays 0 until a header line is found, so a file with a mark and no header keeps the mark in its text.

I use find_first_not_of for the skipping instead of calling ReadLine for each empty line. With a long run of bare CRs, AfterCarriageReturn would scan the rest of the run again for each of them, which is quadratic. The single search is linear. It also defines an empty line strictly: a line that holds blanks or tabs is not empty and still ends the header, which seems the cautious choice.

Some inputs do change meaning. A headerless program that begins with empty lines and then has a line with our marker now has that line read as header. A program starting directly with such a line is already treated that way, and the marker contains a 0x02 byte that nobody types, so I accept this. Also, characters behind a bare CR inside a header line used to belong to that line; they now begin a new line, which either continues the header or starts the text. That is the point of the change.

The handling of damaged header lines needs no redesign. The failed flag and the kMsgFileDamaged message sit in the same loop body, and the loop still visits header lines in file order. The one difference is that a header line behind an empty line now counts as following the damaged one, so it can trigger that message instead of ending up in the program.

The checksum needs no code either. TextChecksum skips every char whose signed value is at most 32, which covers CR, LF and the three bytes of the mark. The editor document compares TextChecksum of its text with a stored value, so a changed line end alone cannot cause a mismatch there. I want to note this beside the function, because it is what makes accepting re-saved files worthwhile.

Tests should pin down a header with bare CR line ends, one behind a byte order mark, and one with doubled line ends, each giving the same rectangles and checksum as the CR LF form. On the other side, they should check that CR CR LF still counts as one line end, that empty lines after the z line remain in Text, and that a file with a mark but no header comes back unchanged. FormatQ9Header is not involved, so its output stays as it is.

@@ -11,6 +11,10 @@
 // Any fixed non-zero value serves, as long as writer and reader agree; changing it would make
 // every saved file look damaged.
 constexpr uint32_t kChecksumSeed = 0x51390A5Eu;
+
+// The UTF-8 byte order mark, which some editors put in front of a file when they save it. In
+// front of our header it belongs to neither the header nor the program.
+constexpr std::string_view kByteOrderMark("\xEF\xBB\xBF", 3);
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t';
@@ -90,27 +94,46 @@
     }
 }
 
-// The line starting at 'pos' without its line end, and where the next line starts.
+// The line starting at 'pos' without its line end, and where the next line starts. We write
+// CR LF, but a file that another editor has saved may use LF or CR alone.
 struct Line {
     std::string_view Text;
     size_t Next;
 };
 
+// Where the next line starts when a line ends with the CR at 'pos'. CR LF is one line end, and
+// so is a run of several CRs before a LF. Without a LF behind the run each CR is a line end of
+// its own, so that the empty lines of a file with bare CRs are not swallowed.
+size_t AfterCarriageReturn(std::string_view bytes, size_t pos) {
+    const size_t behindRun = bytes.find_first_not_of('\r', pos);
+    if (behindRun != std::string_view::npos && bytes[behindRun] == '\n') return behindRun + 1;
+    return pos + 1;
+}
+
 Line ReadLine(std::string_view bytes, size_t pos) {
-    size_t end = bytes.find('\n', pos);
-    const size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
-    if (end == std::string_view::npos) end = bytes.size();
-    size_t textEnd = end;
-    if (textEnd > pos && bytes[textEnd - 1] == '\r') --textEnd;
-    return {bytes.substr(pos, textEnd - pos), next};
+    const size_t end = bytes.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) return {bytes.substr(pos), bytes.size()};
+    const size_t next = bytes[end] == '\r' ? AfterCarriageReturn(bytes, end) : end + 1;
+    return {bytes.substr(pos, end - pos), next};
 }
 
 bool IsHeaderLine(std::string_view line) {
     return line.size() > kQ9HeaderMarker.size() && line.starts_with(kQ9HeaderMarker);
 }
 
+// Where the next header line starts, or npos when something else comes first. 'pos' is the
+// start of a line. Only empty lines are skipped on the way: a tool that takes CR LF for two
+// line ends leaves one after every line. A line of blanks or tabs is not empty.
+size_t FindHeaderLine(std::string_view bytes, size_t pos) {
+    const size_t start = bytes.find_first_not_of("\r\n", pos);
+    if (start == std::string_view::npos) return start;
+    return IsHeaderLine(ReadLine(bytes, start).Text) ? start : std::string_view::npos;
+}
+
 } // namespace
 
+// Neither line ends nor the bytes of a byte order mark count, so another editor that changes
+// only these when it saves a file leaves the checksum in the header valid.
 uint32_t TextChecksum(std::string_view text) {
     uint32_t value = kChecksumSeed;
     for (char c : text) {
@@ -142,10 +165,13 @@
     Q9_FileContents contents;
     bool failed = false;
     bool damageShown = false;
+    // 'pos' is where the program text starts. It moves only past a header line that was found,
+    // so whatever the search skipped in vain still belongs to the text.
     size_t pos = 0;
-    while (pos < bytes.size()) {
-        const Line line = ReadLine(bytes, pos);
-        if (!IsHeaderLine(line.Text)) break;
+    const size_t searchFrom = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (size_t start = FindHeaderLine(bytes, searchFrom); start != std::string_view::npos;
+         start = FindHeaderLine(bytes, pos)) {
+        const Line line = ReadLine(bytes, start);
         pos = line.Next;
         if (failed) {
             if (!damageShown) contents.Messages.push_back(kMsgFileDamaged);
@@ -160,8 +186,9 @@
             damageShown = true; // "4" already tells the user; "30" would repeat it
         }
     }
-    // The text starts with the line that ended the header, kept with its own line end, so
-    // every byte of the program survives a load and a save.
+    // The text starts right behind the last header line. Empty lines there stay in it, and a
+    // file without a header keeps even its byte order mark, so every byte of the program
+    // survives a load and a save.
     contents.Text.assign(bytes.substr(pos));
     return contents;
 }
